When `TaskScheduler::Start` cannot start one of its threads, it raises an error but leaves the workers it has already started running. They go on calling their callbacks although the start failed, and a second `Start` adds another full set beside them, so a task gets more workers than it was registered with. A failed `Start` should leave no scheduler thread running, still report the original error, and allow a clean retry.

`Start` resets `stop_`, then starts the event workers one by one through `threads_.RunFunction`, and last the thread for periodic tasks. Any of these calls can raise, most plausibly a `ThreadError` when the system refuses another thread. Nothing in `Start` handles that, so the exception goes straight to the caller while the workers started so far stay in `threads_`. Since `stop_` was reset just before, they keep waiting on their events and running callbacks for a scheduler whose start has failed.

The worse effect comes with a retry. Take one event task with a `threadCount` of 10, where the fourth thread cannot start. Under the present lines, `Start` raises and workers 1 to 3 remain. If the caller catches the error and calls `Start` again, resetting `stop_` does nothing to those three, and a successful second pass adds ten more. The task then has 13 workers, with indexes 1 to 3 in use twice. Under the new lines the first call ends workers 1 to 3 before the error leaves `Start`, so the second call gives exactly 10.

I put the whole starting sequence in a `try` block and, on any exception, call `Stop` and rethrow. `Stop` already does what is needed: it sets the stop event and joins every thread. The plain `throw` passes on the same exception, so a caller that catches `ThreadError` still gets it. I catch everything because wrapping the function or growing the thread list may also fail, for example with `std::bad_alloc`, and the threads left behind would be the same. Calling `Stop` at the top of `Start` instead would fix the retry, but the workers would still run between the failure and the next attempt. Leaving it to callers to call `Stop` after a failed `Start` would make each of them know about a half-started state.

A worker that started before the failure may already be inside its callback if its event was set. `Stop` waits for that callback, so a failing `Start` can take longer to return than it does now. Callbacks are given the stop event and are expected to return soon after it is set, so the wait should be short. The periodic thread is started last, so if its own start fails, no thread has touched the heap. Both task lists stay as registered, and `stop_` stays set until the next `Start` resets it. If `Stop` itself raised, its exception would replace the first one, which I accept as very unlikely.

A test should register an event task with several workers, make a later thread fail to start, and check that the error reaches the caller and that `ThreadCountForTest` answers 0. It should then let threads start again, call `Start` once more and check that the count equals the registered number. Provoking the failure probably needs a resource limit on the test process. The successful path starts the same threads in the same order, and I also add the new guarantee to the comment that describes `Start`.

@@ -3,7 +3,8 @@
  * finished tasks to the Commit methods, which fill a plain list for event tasks and a heap ordered
  * by due time for periodic ones. Start turns these into threads: event workers wait on their event
  * together with stop_, while a single thread takes periodic tasks off the heap in turn. Callbacks
- * on both paths go through RunTask.
+ * on both paths go through RunTask. A Start that fails midway ends the threads it has started, so
+ * that they never run beside those of a later Start.
  */
 #include "Shared/Portable/Vantreel/Scheduler/TaskScheduler.h"
 
@@ -71,15 +72,22 @@
   // Without this, a Start after a Stop would find the event still set and its threads would end at
   // once.
   stop_.Reset();
-  for (const EventTask& task : eventTasks_) {
-    for (std::uint32_t index = 1; index <= task.threadCount; ++index) {
-      // The worker keeps a reference into eventTasks_, so the list must not grow while threads
-      // run.
-      threads_.RunFunction([this, &task, index] { RunEventTask(task, index); });
+  try {
+    for (const EventTask& task : eventTasks_) {
+      for (std::uint32_t index = 1; index <= task.threadCount; ++index) {
+        // The worker keeps a reference into eventTasks_, so the list must not grow while threads
+        // run.
+        threads_.RunFunction([this, &task, index] { RunEventTask(task, index); });
+      }
     }
-  }
-  if (!periodicTasks_.empty()) {
-    threads_.RunFunction([this] { RunPeriodicTasks(); });
+    if (!periodicTasks_.empty()) {
+      threads_.RunFunction([this] { RunPeriodicTasks(); });
+    }
+  } catch (...) {
+    // The threads before the one that failed are already at work. They end here, or a second Start
+    // would add a full set of workers beside them.
+    Stop();
+    throw;
   }
 }
 
